The splash window should go at the first click or key press after its second tick, and swallow presses while it is up. The tests press a key only after exactly two ticks, when the splash must stay, so a splash that ignored the keyboard later would go unnoticed. Nothing is pressed before the first tick either. Please cover a key press that closes the splash after the third tick, a key release at that point that does not, and a click and a key press before any tick. Existing checks must keep their strength, and the program itself stays as it is.

The splash has a simple contract: it goes after eight seconds, or at the first click or key press after the second one, and while it is up it swallows every click and key press of the station. The tests drive this by calling OnTimer by hand and passing events to FilterAppMessage. What they pin down about the keyboard is narrower than the contract. The Escape press is sent after two OnTimer calls, and the checks say that it is swallowed and that Current() is still the same splash.

That leaves the other half of the keyboard rule open. The comment there says that the third tick lets a press close the splash, but the key event is only used at the point where closing is forbidden. If FilterAppMessage swallowed keys and never hid the window for them, the Escape checks after two ticks would hold just as well. An operator at a keyboard would then have to wait out all eight ticks, and the key checks would not notice.

The second gap is the very start. The first events are sent when the splash has already ticked twice, so nothing says what happens to a click or key press that arrives while the count is still 0. A boundary mistake that let such early presses through to the station, or that closed the splash at once, would not touch a check made at two ticks. The contract makes no exception for the first second, so both kinds of press should be swallowed there and the splash should stay.

For the missing keyboard case I want a test of its own rather than more steps in the first one. A splash can be closed by a press only once, and the first test is about the press that must not close it yet. A fresh splash with three ticks and no click in between shows that the key alone does the closing. After it, Current() must be null, and a further Escape must return FALSE because there is no splash left to swallow it.

The key release belongs in the same test. It is already checked after two ticks, where FilterAppMessage returns FALSE for it, but at that point no event closes the splash anyway. After three ticks the check says more: the release must still return FALSE, and Current() must still be the splash, even though a press would now take it down. I send the release before the press, because afterwards there is no window left for it to spare.

The values make the difference clear. With Escape pressed after two ticks, the result is TRUE and Current() stays the splash, under the present checks and the new ones alike. With Escape pressed after three ticks, the new test expects TRUE and then a null Current(), while no present key check reaches that combination. With a click and an Escape at zero ticks, the new checks expect TRUE for both and the same splash afterwards.

Sending a key now takes an event object and a call each time, and the new cases need several of them, so the fixture gets a PressKey helper in the manner of Click, with the key as its argument. A Tick helper takes the splash and a count and calls OnTimer that many times. I pass the pointer instead of asking Current() on each round, because Current() becomes null when a tick hides the window, while the object itself is deleted later. The loop that runs from 1 to 7 makes seven calls, so Tick(splash, 7) is exactly equivalent, and the single OnTimer call for the eighth tick stays separate, with its checks before and after it.

I stay with Escape, since the key rule does not depend on which key it is and the present checks already use it. I leave out mouse releases, because the contract speaks of clicks and key presses and does not settle what a lone mouse release returns. The new expectations follow from the contract of the splash, so the program should need no change, though running the suite still has to confirm that.

@@ -36,6 +36,20 @@
         return CSplashWnd::FilterAppMessage(&press);
     }
 
+    static BOOL PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return CSplashWnd::FilterAppMessage(&press);
+    }
+
+    // Stands in for `count` ticks of the timer. The splash is deleted later and not inside
+    // OnTimer, so the pointer stays good even when a tick hides it.
+    static void Tick(CSplashWnd* splash, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            splash->OnTimer();
+    }
+
     TestApp m_test;
 };
 
@@ -52,13 +66,16 @@
     CSplashWnd::ShowSplashScreen(); // one at a time
     EXPECT_EQ(CSplashWnd::Current(), splash);
 
+    // Swallowing starts at once, before the first tick, and closes nothing.
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+
     // After two ticks a press or key is swallowed but leaves the splash up; the third tick below
     // lets a press close it.
-    splash->OnTimer();
-    splash->OnTimer();
+    Tick(splash, 2);
     EXPECT_TRUE(Click());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(CSplashWnd::FilterAppMessage(&key));
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
     EXPECT_EQ(CSplashWnd::Current(), splash);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(CSplashWnd::FilterAppMessage(&release));
@@ -74,8 +91,7 @@
     CSplashWnd::ShowSplashScreen();
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
-    for (int tick = 1; tick < 8; ++tick)
-        splash->OnTimer();
+    Tick(splash, 7);
     EXPECT_EQ(CSplashWnd::Current(), splash);
     splash->OnTimer();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -88,6 +104,23 @@
     EXPECT_TRUE(m_test.App().PreTranslateMessage(nullptr, &help));
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(CSplashWnd::Current()->GetTicks(), 0);
+}
+
+TEST_F(SplashWndTest, AKeyPressHidesItAfterTheSecondTickButAReleaseDoesNot)
+{
+    CSplashWnd::ShowSplashScreen();
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    Tick(splash, 3);
+
+    // A press would close it by now, but letting a key go is no press.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterAppMessage(&release));
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+
+    EXPECT_TRUE(PressKey(Qt::Key_Escape)); // the key that closes it is swallowed too
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(PressKey(Qt::Key_Escape));
 }
 
 TEST_F(SplashWndTest, OnAVirtualDesktopItSitsInTheMiddleOfTheFirstDisplay)
